Several file operations on Windows lose or misreport the cause when they fail. `openFile` returns null for a folder, and for reading from a device, without setting `errno`, so the caller reports a stale cause. If standard output cannot be opened as a stream, the duplicated descriptor leaks. `listNames` reports success when a listing breaks off halfway, and failure for the root of an empty drive. `findFileTarget` calls a target replaceable even when Windows denies access to it. Callers should get the true outcome, so that messages are right and hopeless writes are refused early.

The header promises that `errno` has the cause whenever `openFile` returns null. Two of its refusals break that promise. For a folder, the function returns null on the strength of `GetFileAttributesW`, which is a Windows call and does not set `errno`. For reading from a device, `_wfopen` has succeeded and the code then closes the file by its own decision, so no failed call has left a cause there either. In both cases the caller reads whatever an earlier failure left behind.

Take `openFile("C:\\models", "rb")`, where `C:\models` is a folder and `errno` still holds `ENOENT` from an earlier lookup. Today the result is null with `ENOENT`, so a message built from it says that the folder does not exist. With the new lines the result is still null, but `errno` is `EISDIR`. I could drop the attribute test and let `_wfopen` fail by itself, but it would probably give `EACCES`, which says less than `EISDIR`.

For a device such as `CON` I choose `EACCES`. `EINVAL` is tempting, but the C library probably also uses it for a pipe that is being closed, and `causeOfFailure` has to tell that case apart. `EACCES` carries no such double meaning, and it fits a refusal to read. The assignment has to come after `fclose`, because `fclose` may change `errno`.

`openStandardOutput` has a different fault. It duplicates descriptor 1 and hands the copy to `_fdopen`. If `_fdopen` fails, no `FILE` owns the copy and nothing closes it, so a descriptor is lost. The result of `_setmode` is also ignored, although a failure there would mean translated line ends in binary output. I treat both failures alike: save `errno`, close the copy, restore `errno` and return null. Saving it matters because `_close` is another library call that could overwrite the cause. The `_dup` failure needs no change, since there is no copy to close and `_dup` sets `errno` itself.

`listNames` treats every end of the `FindNextFileW` loop as the end of the folder. That function also returns zero for a real error, for example when a network share disappears. If three names arrive and the fourth call fails, today's result is 1 with three names, which looks like a complete folder. Comparing `GetLastError()` with `ERROR_NO_MORE_FILES` makes that result 0. The check has to stand before `FindClose`, which may replace the last error.

I keep the names that were found before such a break instead of removing them. `shell/given_files.cpp` calls `listNames` without looking at the result, so it goes on working with the same names as today. The start of the listing has the opposite fault: the root of an empty drive has no `.` entry, so `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns 0, although the folder is readable and merely empty. That case now returns 1 with no names. A missing folder normally gives `ERROR_PATH_NOT_FOUND` and still returns 0. I also put the pattern into a local variable, so that no temporary string is destroyed between the search call and `GetLastError()`.

In `findFileTarget`, any failure of `CreateFileW` currently means `targetReplaceable`. That is right for a file that does not exist yet, but not for `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, where the path is there or lies where we have no access. The header describes `targetRefused` as covering a file without the permission to write, so these two errors now give that result. I do not refuse on every error, because some device names may fail to open with an access of 0, and their present result should stay. `cli/decode.cpp` and `cli/written.cpp` compare only with `targetDirect`, so they see no difference.

A test should set `errno` to an unrelated value, open a folder, and expect null with `EISDIR`; the same test with `CON` and mode `"rb"` should expect `EACCES`. Listing an ordinary folder should still return 1, and a missing one 0. A target that does not exist yet should still be `targetReplaceable`. The interrupted listing and the failing `_fdopen` are hard to provoke with real files, so those two paths probably have to be checked by reading.

@@ -76,8 +76,14 @@
     int copy = _dup(1);
     if (copy < 0)
         return nullptr;
-    _setmode(copy, _O_BINARY);
-    return _fdopen(copy, "wb");
+    FILE* file = _setmode(copy, _O_BINARY) == -1 ? nullptr : _fdopen(copy, "wb");
+    if (file)
+        return file;
+    // No FILE owns the copy, so it is closed here. errno keeps the cause of the first failure.
+    int cause = errno;
+    _close(copy);
+    errno = cause;
+    return nullptr;
 }
 
 FILE* openFile(const char* path, const char* mode)
@@ -88,13 +94,17 @@
     std::wstring wide = widePath(path);
     DWORD facts = GetFileAttributesW(wide.c_str());
     // Folders are refused before opening. A missing file goes on to _wfopen, which decides by the
-    // mode.
+    // mode. What is refused here sets errno itself, because no call of the C library has failed.
     if (facts != INVALID_FILE_ATTRIBUTES && (facts & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        errno = EISDIR;
         return nullptr;
+    }
     FILE* file = _wfopen(wide.c_str(), wideFromUtf8(mode).c_str());
     if (file && *mode == 'r' && GetFileType(handleOf(file)) == FILE_TYPE_CHAR) // such as a material library named CON
     {
         fclose(file);
+        errno = EACCES; // after fclose, which may change it
         return nullptr;
     }
     return file;
@@ -173,16 +183,21 @@
 int listNames(const char* folder, std::vector<std::string>* names)
 {
     WIN32_FIND_DATAW entry;
-    // The names are added to what the vector already holds. The listing includes "." and "..". 0
-    // means the folder could not be listed.
-    HANDLE search = FindFirstFileW(widePath((std::string(folder) + "\\*").c_str()).c_str(), &entry);
+    // The names are added to what the vector already holds. The listing includes "." and "..",
+    // except in the root of a drive. 0 means the folder could not be listed, or not to its end. The
+    // names found before such a break stay in the vector.
+    std::wstring pattern = widePath((std::string(folder) + "\\*").c_str());
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // Without "." and ".." the root of an empty drive has nothing to find, which is no failure.
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     do
         names->push_back(utf8FromWide(entry.cFileName));
     while (FindNextFileW(search, &entry));
+    // This is asked before FindClose, which may change the last error.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return 1;
+    return complete;
 }
 
 FileTarget findFileTarget(const char* path, std::string* actual)
@@ -200,9 +215,14 @@
         return targetRefused;
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened, such as one that does not exist yet, counts as replaceable.
+    // A file that cannot be opened, such as one that does not exist yet, counts as replaceable,
+    // unless Windows denies the access. Writing would fail then too, only later.
     if (handle == INVALID_HANDLE_VALUE)
-        return targetReplaceable;
+    {
+        DWORD error = GetLastError();
+        bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return denied ? targetRefused : targetReplaceable;
+    }
     DWORD type = GetFileType(handle);
     CloseHandle(handle);
     // Devices and pipes are written directly instead of being replaced.
